The AVX2 PNG filtering finishes each row one byte at a time. Once the 32-byte steps no longer fit, up to 31 trailing bytes go through the plain loops, both when the five filters' costs are summed and when a row is written with filters 1 to 4. On narrow images that is a large share of the row, and Paeth makes those bytes expensive. Rows of at least 36 bytes should have their trailing bytes handled by vector code too. Costs and filtered bytes must stay identical to the plain loops, with no access outside the row.

Both AVX2 entry points split a row into three parts. The plain loop handles the first `BPP` bytes, which have no left neighbour. `costs_body` or `write_body` then advances in 32-byte steps from `BPP` while `i + 32 <= n`. Each returns the position it reached, and the plain loop finishes from there to `n`. The vector loops stop at the first step that would run past the row, so anything from 1 to 31 bytes can be left over.

The leftover matters most on short rows. A row 16 pixels wide has `n` equal to 64: the vector loop takes bytes 4 to 35, then stops because 36 + 32 is 68. The plain loop is left with 28 bytes, nearly half the row. In the cost function each of those bytes is filtered five ways, including Paeth with its comparisons. The AVX-512 functions also hand their rows below `BPP + 64` bytes to these two functions, so such rows take this path at the higher level as well.

The guard `n < BPP + 32` already provides what a better ending needs. Past it, the last 32 bytes of the row start at `n - 32`, which is at least `BPP`. A vector can therefore be loaded there, and its left neighbours at `n - 32 - BPP` still start inside the row. One extra vector aligned to the end of the row covers whatever the loop leaves. The only complication is that it overlaps bytes the loop has already processed.

For the writer the overlap is harmless as far as the values go. A filtered byte depends only on source bytes, so computing it twice gives the same result, and storing it twice changes nothing. `write_body` can simply store the vector for the row's last 32 bytes after the loop, and no plain loop is needed behind it.

There is one subtlety about order. If a caller passes the same buffer as `cur` and `out` with the Up filter, today's loop works, because each step loads its bytes before it overwrites them. A final vector loaded after the loop would pick up bytes that are already filtered. I don't know that any caller does this, but keeping it working costs almost nothing: I compute the final vector before the loop and store it afterwards. The same order protects a caller that writes over `prev`.

The cost function can't tolerate the overlap, because counting a byte twice changes the sum. The bytes already counted have to contribute zero. I could mask the five filtered vectors, but it is neater to mask the four inputs: `x`, its left neighbours, the row above and the upper-left bytes. Where all four are zero, None, Sub and Up give zero, the average of zeros is zero, and Paeth predicts zero, so all five costs are zero. This also means the main loop doesn't carry a mask it has no use for.

To share the arithmetic, I move the five accumulations into `add_costs`, which takes the four vectors. The main loop passes its plain loads and the final step passes masked ones. The mask comes from `last_bytes`, which compares the byte indices 0 to 31 with `31 - count`. A signed byte comparison is safe here, since every value involved lies between -1 and 31.

With `n` equal to 64, the cost loop still stops at 36, but 28 bytes now remain for the masked step. That step loads from 32, and `last_bytes(28)` keeps the indices above 3, which are bytes 36 to 63. Bytes 32 to 35 are zeroed because the loop has counted them. The writer stores bytes 4 to 35 and then bytes 32 to 63, with the same values in the four that overlap.

With `n` equal to 36, a single step covers bytes 4 to 35 and nothing remains. The cost function skips its final step because `i < n` is false. The writer stores the same vector twice, which is redundant but correct. I prefer that to a branch in the writer, since the extra work is one vector per row. At 35 bytes and below, the guard still sends the whole row to the plain loops, because the final vector and its left neighbours would not fit.

I considered a 16-byte step followed by the plain loop, but that still leaves up to 15 bytes to scalar code and needs 128-bit versions of the predictors. AVX2's masked loads work on 32-bit or 64-bit elements, which would tie the code to lengths that are a multiple of four. The length arrives as a byte count, and the overlapping vector handles any remainder. For the writer I turn the existing loop body into a local lambda taking the position, so the filter expressions stay in one place.

With the remainder gone, neither body needs to return a position, and `png_filter_avx2` no longer needs `done`. The signatures of `png_filter_costs_avx2` and `png_filter_avx2` stay as they are. The comment at the top says that the plain loops do the ends of each row, which would no longer be true. It should name what they still do: the first pixel, unfiltered and short rows, and the end of an Adler-32 input. The checksum itself is outside this change.

A test should compare the AVX2 level with the plain one for every length from 0 to about 140 bytes, so that each remainder from 0 to 31 occurs, including lengths that aren't a multiple of four. It should cover all five costs with non-zero starting values, since the function adds to them, and all filter types. Random bytes plus rows of 0, 127, 128 and 255 would exercise the signed magnitudes. Guard bytes after `out` would show that the final store ends exactly at `n`.

@@ -1,5 +1,6 @@
 // PNG filtering and Adler-32 with AVX2 intrinsics; this file is built with AVX2 enabled
-// (extra.cmake) and only on x86-64. The plain loops of png_p.h do the ends of each row.
+// (extra.cmake) and only on x86-64. The plain loops of png_p.h do the first pixel of each row,
+// rows that are unfiltered or shorter than BPP + 32 bytes, and the end of an Adler-32 input.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -48,9 +49,28 @@
            uint64_t(_mm256_extract_epi64(v, 2)) + uint64_t(_mm256_extract_epi64(v, 3));
 }
 
-// Bytes [BPP, end) in 32-byte steps, where every load of the left neighbours stays in the row;
-// returns end.
-size_t costs_body(const uint8_t* cur, const uint8_t* prev, size_t n, uint64_t c[5]) {
+// All ones in the last `count` bytes of a vector, zeros before them; count is at most 32.
+inline __m256i last_bytes(size_t count) {
+    const __m256i index =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - int(count))));
+}
+
+// Adds the five filters' costs of the 32 bytes x, given their left, up and upper-left bytes.
+// A byte that is zero in all four vectors costs nothing under any filter.
+inline void add_costs(__m256i acc[5], __m256i x, __m256i a, __m256i b, __m256i ul) {
+    acc[0] = add_cost(acc[0], x);
+    acc[1] = add_cost(acc[1], _mm256_sub_epi8(x, a));
+    acc[2] = add_cost(acc[2], _mm256_sub_epi8(x, b));
+    acc[3] = add_cost(acc[3], _mm256_sub_epi8(x, avg32(a, b)));
+    acc[4] = add_cost(acc[4], _mm256_sub_epi8(x, paeth32(a, b, ul)));
+}
+
+// Bytes [BPP, n) in 32-byte steps, where every load of the left neighbours stays in the row; n
+// is at least BPP + 32. A remainder is taken from the row's last 32 bytes, with those already
+// counted zeroed.
+void costs_body(const uint8_t* cur, const uint8_t* prev, size_t n, uint64_t c[5]) {
     __m256i acc[5] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                       _mm256_setzero_si256(), _mm256_setzero_si256()};
     size_t i = BPP;
@@ -59,20 +79,25 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i - BPP));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
         const __m256i ul = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i - BPP));
-        acc[0] = add_cost(acc[0], x);
-        acc[1] = add_cost(acc[1], _mm256_sub_epi8(x, a));
-        acc[2] = add_cost(acc[2], _mm256_sub_epi8(x, b));
-        acc[3] = add_cost(acc[3], _mm256_sub_epi8(x, avg32(a, b)));
-        acc[4] = add_cost(acc[4], _mm256_sub_epi8(x, paeth32(a, b, ul)));
+        add_costs(acc, x, a, b, ul);
+    }
+    if (i < n) {
+        const size_t last = n - 32;
+        const __m256i keep = last_bytes(n - i);
+        const auto kept = [&](const uint8_t* p) {
+            return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), keep);
+        };
+        add_costs(acc, kept(cur + last), kept(cur + last - BPP), kept(prev + last),
+                  kept(prev + last - BPP));
     }
     for (int k = 0; k < 5; ++k) c[k] += lanes_sum(acc[k]);
-    return i;
 }
 
+// Writes bytes [BPP, n) of the filtered row; n is at least BPP + 32. The row's last 32 bytes may
+// overlap the loop's, so they are computed before its stores, in case out is a source row.
 template <int Type>
-size_t write_body(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
-    size_t i = BPP;
-    for (; i + 32 <= n; i += 32) {
+void write_body(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
+    const auto filtered_at = [&](size_t i) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i));
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i - BPP));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
@@ -87,9 +112,13 @@
             const __m256i ul = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i - BPP));
             v = _mm256_sub_epi8(x, paeth32(a, b, ul));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+        return v;
+    };
+    const __m256i last = filtered_at(n - 32);
+    for (size_t i = BPP; i + 32 <= n; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), filtered_at(i));
     }
-    return i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), last);
 }
 
 inline uint64_t sum32(__m256i v) {
@@ -105,20 +134,18 @@
 void png_filter_costs_avx2(const uint8_t* cur, const uint8_t* prev, size_t n, uint64_t c[5]) {
     if (n < BPP + 32) return png::costs_plain(cur, prev, 0, n, c);
     png::costs_plain(cur, prev, 0, BPP, c);
-    png::costs_plain(cur, prev, costs_body(cur, prev, n, c), n, c);
+    costs_body(cur, prev, n, c);
 }
 
 void png_filter_avx2(int type, const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
     if (type < 1 || type > 4 || n < BPP + 32) return png::write_plain(type, cur, prev, 0, n, out);
     png::write_plain(type, cur, prev, 0, BPP, out);
-    size_t done = 0;
     switch (type) {
-        case 1: done = write_body<1>(cur, prev, n, out); break;
-        case 2: done = write_body<2>(cur, prev, n, out); break;
-        case 3: done = write_body<3>(cur, prev, n, out); break;
-        default: done = write_body<4>(cur, prev, n, out); break;
+        case 1: write_body<1>(cur, prev, n, out); break;
+        case 2: write_body<2>(cur, prev, n, out); break;
+        case 3: write_body<3>(cur, prev, n, out); break;
+        default: write_body<4>(cur, prev, n, out); break;
     }
-    png::write_plain(type, cur, prev, done, n, out);
 }
 
 // Adler-32 of 32 bytes per step: s1 gains the byte sum, s2 gains 32 x s1 before the step plus
